The symbol benchmarks only type and delete single letters, so no run shows what it costs when a symbol appears or disappears, as when a function is pasted or cut. Add a "symbols" variant beside "statements" and "definitions" for each shape, in which a whole extra symbol is inserted and removed again. For all variants, also report insertions and removals separately as `insert_to_whole` and `remove_to_whole`, and report in `brought` how many symbols an insertion adds. Existing benchmark names and counters must keep their meaning. Work left over from the initial parse should not fall into a timed edit.

The benchmark builds a text out of many numbered symbols, picks one place in each, and then inserts a single `u"x"` there and takes it out again. The flag `inDefinitions` only decides whether the letter goes behind the word in `shape.definition` or behind the one in `shape.statement`. Either way the edit changes a name or a statement inside a symbol that already exists, and no edit is meant to add a symbol to the list or drop one.

That leaves out a different kind of work. When a symbol comes into being in the middle of a document, the list of symbols grows at that position, and everything behind it stands at a new index. A change to the parse that makes this step expensive would probably leave the two existing variants unmoved. `QVParse` keeps its symbols in the order of their matches, so a position in the middle of the list is the interesting one, and the stepping through `places` already spreads the edits over the document.

The smallest fitting design is to turn the flag into a kind of edit with three values. A second boolean beside `inDefinitions` would allow a combination that means nothing, and a separate function for whole symbols would repeat the text building, the timing and the counters. With an `EditKind`, only two things depend on the kind: where in a symbol's text the insertion goes, and what is inserted. Everything after that can treat the three kinds alike.

For the place I want a small function, `placeInSymbol`. For the letter kinds it gives what the loop computes today, the offset just behind the first occurrence of the word. For whole symbols it gives 0, the start of the numbered text, so the new symbol stands directly in front of an existing one. If the text built so far has 1000 units and the word "again" starts 20 units into the next piece, the letter goes to 1025, as it does now, while a whole symbol goes to 1000.

What is inserted for the new kind is `shape.each` with the number `shape.symbolCount`. The loop numbers its symbols from 0 up to one below that, so the inserted symbol never carries the number of an existing one. This matters because a second symbol with a name that is already taken might follow the rules for redefinitions, which would measure something else. Each insertion is removed before the next one, so one number is enough for the whole run.

The removal today has the fixed length 1, which is right only for a single letter. It has to become `inserted.length()`, in UTF-16 units, which is what the parse counts in. For the letter kinds this is still 1, so they perform exactly the edits they perform now. The parse is created with room for 1000 units more than the text, and one extra symbol of a few short lines should fit there easily, so the capacity needs no change.

The single median hides a difference that becomes important with the new kind. `median` takes the element at index `size() / 2`, and a run of 200 iterations collects 400 times, half of them insertions and half removals. Suppose every insertion took 30 microseconds and every removal 10. The element at index 200 would then be 30, and the removals would not show in the result at all. If the removals became three times as slow, the figure would still be 30.

So I want to keep the two sets of times apart and give each its own ratio to the whole pass, as `insert_to_whole` and `remove_to_whole`. With the example above and a whole pass of 1000 microseconds, they would read 0.03 and 0.01, where `to_whole` alone says 0.03. I prefer ratios to further microsecond counters because the file's own comment says that ratios of one run are the figures worth keeping.

The existing `edit_us` and `to_whole` must stay comparable with earlier results, so they still come from all edits together. Joining the two vectors before taking the median gives the same collection of times as the mixed vector, and the selected element does not depend on their order. The condition for the whole pass changes form with it: today it runs whenever `edits.size()` is a multiple of 20, which is every tenth iteration, and a count of insertions that is a multiple of 10 says the same.

A benchmark that claims to add symbols should also show that it does. I want a counter `brought`, the number of symbols after one insertion minus the number before it. For the new kind it should be above zero, and for letters I expect 0. I leave it as a figure and do not stop the run on it, because how many symbols a grammar makes of one such piece of text is the grammar's decision, and a fixed expectation here would tie the benchmark to it.

Counting needs an insertion outside the timed loop, and that pair of edits has a second use. `QVParse` puts off making the symbols after parsing a whole text, together with the order by which later edits move what is behind them, and finishes all of it before the next edit. Today the next edit is the first timed one, so that sample carries the cost of preparing the whole document. The median mostly absorbs one such outlier, but it does not belong among the samples. With the count and one pair of edits done first, the timed loop starts from a settled tree. `parsed` has to be reset after that pair, so that it still covers the timed edits only.

The number of symbols is read today by calling `parse->symbols()` directly, but `QVParse` asks for read access there. Since the count is now needed three times, a small lambda that goes through `performReadingBlockAndWait` is the natural form, and it brings the existing `symbols` counter in line with that rule. The count at the end should be the same as before the loop, since every insertion has been taken back.

The registration only needs to run over the three kinds in place of the two flag values. The names "statements" and "definitions" stay as they are, in the same order, with "symbols" behind them, so existing filters keep finding their benchmarks. What is worth checking afterwards is that each shape lists three variants, that `brought` is positive for the new one, and that `parsed` for the letter variants is no larger than it was. The comment at the top has to describe the new variant and counters as well, because it now speaks of keystrokes and letters alone.

@@ -1,13 +1,17 @@
-// Symbols: what a keystroke in a file with many of them costs the parse, all of its steps taken together,
+// Symbols: what an edit in a file with many of them costs the parse, all of its steps taken together,
 // beside the pass over all symbols' relations that it stands for. Figures that are worth keeping are ratios
 // of one run:
 //
 //   to_whole    the edit with its reparse and the symbols' relations to the whole pass alone
+//   insert_to_whole, remove_to_whole
+//               the same for the edits that insert and for those that remove, each by themselves
 //   parsed      the most units that one edit parsed again
+//   brought     how many symbols more there are while the inserted text stands
 //
 // "apart" has functions one behind the other, "inside" has all of them in one, "indented" in a class that
-// ends where its lines do, "open" in sections that each heading closes. Letters come and go at places that
-// follow each other in no order; "definitions" are edited in the lines of the symbols themselves. Of
+// ends where its lines do, "open" in sections that each heading closes. Edits go to places that follow each
+// other in no order. In "statements" and "definitions", the latter being the lines of the symbols
+// themselves, a letter comes and goes; in "symbols" a whole symbol does, in front of another one. Of
 // "indented" there are fewer: an edit among functions that the next line ends parses up to the text's end.
 #include "Benchmarks/Support/Texts.h"
 #include "Benchmarks/Support/Timing.h"
@@ -49,6 +53,27 @@
      "Heading", "again"},
 };
 
+/// What comes and goes with the edits.
+enum class EditKind {
+    /// A letter behind the shape's word in a statement.
+    Statements,
+    /// A letter behind the shape's word in a definition.
+    Definitions,
+    /// A whole symbol in front of another, with a number that no other one has.
+    Symbols,
+};
+
+struct NamedKind {
+    EditKind kind;
+    const char *name;
+};
+
+constexpr NamedKind kinds[] = {
+    {EditKind::Statements, "statements"},
+    {EditKind::Definitions, "definitions"},
+    {EditKind::Symbols, "symbols"},
+};
+
 std::string withNumber(std::string_view text, std::size_t number) {
     std::string result;
     for (const char character : text)
@@ -59,20 +84,28 @@
     return result;
 }
 
+/// Where edits of a kind insert, counted from the start of the symbol's text.
+std::size_t placeInSymbol(const Shape &shape, EditKind kind, const std::string &each, std::size_t number) {
+    if (kind == EditKind::Symbols)
+        return 0;
+    const std::string word =
+        withNumber(kind == EditKind::Definitions ? shape.definition : shape.statement, number);
+    return each.find(word) + word.size();
+}
+
 double median(std::vector<double> &seconds) {
     const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
     std::nth_element(seconds.begin(), middle, seconds.end());
     return *middle;
 }
 
-void editSymbols(benchmark::State &state, const Shape &shape, bool inDefinitions) {
+void editSymbols(benchmark::State &state, const Shape &shape, EditKind kind) {
     test::loadBundledSyntaxes();
     std::string text = shape.before;
     std::vector<NSUInteger> places;
     for (std::size_t number = 0; number < shape.symbolCount; ++number) {
         const std::string each = withNumber(shape.each, number);
-        const std::string word = withNumber(inDefinitions ? shape.definition : shape.statement, number);
-        places.push_back(text.size() + each.find(word) + word.size());
+        places.push_back(text.size() + placeInSymbol(shape, kind, each, number));
         text += each;
     }
     text += shape.after;
@@ -84,39 +117,57 @@
         parse->performWritingBlockAndWait(
             [&] { parsed = std::max(parsed, parse->replaceCharactersInRange(range, with, nullptr).length); });
     };
+    const auto symbolCount = [&] {
+        std::size_t count = 0;
+        parse->performReadingBlockAndWait([&] { count = parse->symbols().size(); });
+        return static_cast<double>(count);
+    };
+    const NSString inserted =
+        kind == EditKind::Symbols
+            ? NSString::stringWithUTF8String(withNumber(shape.each, shape.symbolCount))
+            : NSString(u"x");
     edit({0, 0}, NSString::stringWithUTF8String(text));
+
+    // Not timed: the first edit also waits for what the parse of the whole text has put off.
+    const double symbolsBefore = symbolCount();
+    edit({places[0], 0}, inserted);
+    const double brought = symbolCount() - symbolsBefore;
+    edit({places[0], inserted.length()}, u"");
     parsed = 0;
 
-    std::vector<double> edits;
+    std::vector<double> insertions;
+    std::vector<double> removals;
     std::vector<double> passes;
     std::size_t index = 0;
     for (auto _ : state) {
         index = (index + 17'389) % places.size();
-        edits.push_back(secondsOf([&] { edit({places[index], 0}, u"x"); }));
-        edits.push_back(secondsOf([&] { edit({places[index], 1}, u""); }));
-        if (edits.size() % 20 == 0)
+        insertions.push_back(secondsOf([&] { edit({places[index], 0}, inserted); }));
+        removals.push_back(secondsOf([&] { edit({places[index], inserted.length()}, u""); }));
+        if (insertions.size() % 10 == 0)
             passes.push_back(
                 secondsOf([&] { parse->performWritingBlockAndWait([&] { parse->updateSymbolRanges(); }); }));
     }
     if (passes.empty())
         return;
     const double whole = median(passes);
-    state.counters["symbols"] = static_cast<double>(parse->symbols().size());
+    std::vector<double> edits = insertions;
+    edits.insert(edits.end(), removals.begin(), removals.end());
+    state.counters["symbols"] = symbolCount();
+    state.counters["brought"] = brought;
     state.counters["parsed"] = static_cast<double>(parsed);
     state.counters["edit_us"] = 1e6 * median(edits);
     state.counters["whole_us"] = 1e6 * whole;
     state.counters["to_whole"] = median(edits) / whole;
+    state.counters["insert_to_whole"] = median(insertions) / whole;
+    state.counters["remove_to_whole"] = median(removals) / whole;
 }
 
 const bool registered = [] {
     for (const Shape &shape : shapes)
-        for (const bool inDefinitions : {false, true})
+        for (const NamedKind &named : kinds)
             benchmark::RegisterBenchmark(
-                (std::string("Symbols/") + shape.name + (inDefinitions ? "/definitions" : "/statements"))
-                    .c_str(),
-                [&shape, inDefinitions](benchmark::State &state) {
-                    editSymbols(state, shape, inDefinitions);
-                })
+                (std::string("Symbols/") + shape.name + "/" + named.name).c_str(),
+                [&shape, kind = named.kind](benchmark::State &state) { editSymbols(state, shape, kind); })
                 ->Iterations(200)
                 ->Unit(benchmark::kMicrosecond);
     return true;
